The periodic split tests pick a leg explicitly only where the two periodic faces meet. No case says what happens to a diagonal that lies in a single periodic face, or to one that lies in no periodic face. Cover those diagonals of the unit cube, checking how many nodes and cells appear and that the halved faces stay linked to their images, so that a missed or surplus image split is caught.

The helper split_with_images splits a leg's ring and then calls subdivide_image3 for the images, returning what split_leg_ring3 returns. The leg picked by hand in TheImagesOfASplitsNodesComeThroughTheFacesMap runs from (0,0,0) to (0,0,1), where x = 0 meets y = 0. That leg belongs to both periodic maps. A diagonal inside one face is a different situation, because exactly one map applies, and a diagonal off the periodic faces must not be copied at all. A general soundness check could still accept an extra split, since the mesh would stay conforming, so the counts have to be stated.

The cube fixture gives exact expectations. Its six tetrahedra surround the leg from (0,0,0) to (1,1,1), and every diagonal I need starts at (0,0,0). The one to (0,1,1) lies in x = 0 and has an image in x = 1; the one to (1,0,1) lies in y = 0 and has an image in y = 1. Each of those legs and images has two cells round it, so either split adds two nodes and four cells. The diagonal to (1,1,0) lies in z = 0, which is not periodic, so it adds one node and two cells. The body diagonal adds one node and six cells.

Take the leg to (0,1,1). Today split_with_images can split it, but no named expectation covers the outcome. With the new case, the returned node must be the one at (0,0.5,0.5), a node must exist at (1,0.5,0.5), nnodes must grow by 2 and ncells by 4. For the body diagonal, the same checks require that neither (1,0.5,0.5) nor (0.5,1,0.5) holds a node, with growth of 1 and 6.

I also want the links themselves counted. Each cube face starts as two triangles, and a split diagonal makes four of them. A small helper beside split_with_images counts the cell faces on a given domain face whose nabor is negative and whose image cell has a link back, using nabor_index with the negated cell number. Comparing that count on both faces of each pair shows that the new halves are linked, and that the other pair is left with its two triangles. I prefer this to relying on check_periodics alone, because a number states directly what the split should produce; I still call check_periodics and check_mesh for the rest.

Each diagonal needs a fresh PeriodicCube, since a split changes the counts for the next one. The volumes are summed to 1 within 1e-14, which leaves room for rounding over as many as twelve cells. The split stack and imagedepth must be back at 0 and pauses must stay empty. This is test coverage only, so the refinement code needs no change, and a table of four rows keeps the expected differences between the diagonals easy to read.

@@ -25,6 +25,18 @@
     const int n = CoreRefine::split_leg_ring3(m, p, q, env);
     m.subdivide_image3(env);
     CoreRefine::pop_splitnest(m);
+    return n;
+}
+
+/// How many cell faces on a face of the cube have an image that links back.
+int linked_images(CompMesh& m, int face) {
+    int n = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= 4; ++k) {
+            if (m.sbdid[m.sidix(c, k)] != face || m.nabor(c, k) >= 0) continue;
+            if (m.nabor_index(-m.nabor(c, k), -c) > 0) ++n;
+        }
+    }
     return n;
 }
 
@@ -57,6 +69,43 @@
         EXPECT_NEAR(total, volume, 1e-15);
         EXPECT_EQ(m.check_mesh("IMAGES", 831, 0), nullptr) << y_periodic;
         EXPECT_EQ(m.check_periodics(), nullptr) << y_periodic;
+        EXPECT_TRUE(m.pauses.empty());
+    }
+}
+
+TEST(PeriodicSplit3, ADiagonalIsSplitOnlyOnTheImagesItsOwnFaceHas) {
+    // The diagonals from (0,0,0): in x = 0, in y = 0, in z = 0 (not
+    // periodic) and through the cube; then the nodes and cells each split
+    // adds and the triangles it leaves on the x and on the y faces.
+    const struct {
+        DPoint3 end;
+        int nodes, cells, on_x, on_y;
+    } cases[] = {{{0, 1, 1}, 2, 4, 4, 2},
+                 {{1, 0, 1}, 2, 4, 2, 4},
+                 {{1, 1, 0}, 1, 2, 2, 2},
+                 {{1, 1, 1}, 1, 6, 2, 2}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.end.x << " " << d.end.y << " " << d.end.z);
+        PeriodicCube cube;
+        image_testing::PausingMesh& m = cube.m();
+        const int nodes = m.nnodes, cells = m.ncells;
+        const int p = cube_node_at(m, 0, 0, 0), q = cube_node_at(m, d.end.x, d.end.y, d.end.z);
+        const int n = split_with_images(m, p, q);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(cube_node_at(m, d.end.x / 2, d.end.y / 2, d.end.z / 2), n);
+        EXPECT_EQ(cube_node_at(m, 1, 0.5, 0.5) > 0, d.on_x == 4);
+        EXPECT_EQ(cube_node_at(m, 0.5, 1, 0.5) > 0, d.on_y == 4);
+        EXPECT_EQ(m.nnodes, nodes + d.nodes);
+        EXPECT_EQ(m.ncells, cells + d.cells);
+        for (int face = 1; face <= 4; ++face)
+            EXPECT_EQ(linked_images(m, face), face <= 2 ? d.on_x : d.on_y) << face;
+        double total = 0;
+        for (int c = 1; c <= m.ncells; ++c) total += m.cell_volume3(c);
+        EXPECT_NEAR(total, 1, 1e-14);
+        EXPECT_EQ(m.splitnest, 0);
+        EXPECT_EQ(m.imagedepth, 0);
+        EXPECT_EQ(m.check_mesh("DIAGONAL", 831, 0), nullptr);
+        EXPECT_EQ(m.check_periodics(), nullptr);
         EXPECT_TRUE(m.pauses.empty());
     }
 }
